Some checks in the safe-write tests can pass without showing anything. After one refused write, the next refusal may be judged by the reason the earlier one left behind. Preparing a file can look successful although its bytes never reached the disk, and the test then carries on. The read-only test passes quietly when a half of it, or both halves, did not run. Each checked reason should come from the call under test, a failed preparation should end its test, and the read-only file system and read-only folder cases should be separate tests that report when they are skipped.

These tests exist to prove two things about a refused write: the old file survives, and the reported reason is the real one. I find three ways in which a check can succeed without proving its point, and all three come from state that the check takes for granted. None of them points to a fault in the write functions themselves. The weakness is that such a fault could slip through.

The clearest case is the shared `error` string. In the test for names and folders that cannot be written, one `QString error` is declared at the top and passed to four calls in a row, and nothing empties it between them. The write to `no/such/x.htm` should leave "文件夹不存在" in it. The append to `no/such/href.txt` is then expected to give the same text, so the comparison holds even if the append never touches `error`.

The check on `taken.htm` is weaker still, because it only asks that `error` is not empty. By then the string already holds "文件名太长" from the write with the 304-byte name. Suppose the write onto the folder returned false and set no reason. Under the present lines `error.isEmpty()` is false because of the old text, and the check passes. With a string that starts empty for that call, `isEmpty()` is true and the check fails, as it should.

The read-only file system part has the same pattern: a write and an append both expect "只读文件系统" from one string. The full-disk test avoids the trap because it calls `error.clear()` before its append. That shows the remedy was known, but it depends on somebody remembering the line before every call.

I could add `error.clear()` in the places that lack it, which would be the smallest change. I prefer to make the mistake hard to repeat. A small `Outcome` struct holds the returned bool and its own error string, and two helpers, `writeText` and `appendText`, each build a new `Outcome` for one call. Where a test reuses a variable, the assignment replaces the flag and the reason together, so nothing from the previous call survives.

The helpers stay thin on purpose. `writeText` always passes `common::FileEncoding::Gb18030`, which is what the converted calls pass today, and `appendText` forwards its arguments unchanged. I keep the `EXPECT` lines in the tests instead of hiding them in a helper, so a failure still points at the line of the case that broke.

The second weakness is in `putBytes`. Its comment promises that a short write during preparation fails there, but the only check on the written bytes compares the return value of `file.write(bytes)` with the size. `QFile` is buffered here, and for a small array `write()` returns the full count as soon as the bytes are in the buffer. The system sees them only when the buffer is flushed, which at present happens when `file` is destroyed, and nobody looks at the result.

Take the ten bytes of "old page\r\n" on a disk that has no room for them. The present code gets 10 from `write()`, compares it with 10 and returns normally, while the file stays empty. With an `ASSERT_TRUE(file.flush())` after the write, the rejected flush is a fatal failure inside `putBytes`, and the message carries `errorString()`. On a healthy disk the flush returns true and the result is the same as before.

That alone does not stop the test, because a fatal gtest assertion in a helper function only returns from the helper. The calling test would go on with a file that was never prepared and add the confusing mismatches the comment wants to avoid. I therefore wrap the calls to `putBytes` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Turning `putBytes` into a bool function would also work, but it would lose the detail of which step failed.

One preparation in the full-disk test deserves a closer look. The expected content `before` is read back from `email.txt` after it is written, so a damaged preparation would also become the expectation. I define `before` as the literal bytes and write those to the file. The later comparison then measures against what the test meant to store, not against what happened to be there. It also keeps the wrapped call short.

The third weakness is the read-only test, which joins two cases with opposite requirements. The file system half needs a mounted tmpfs, and therefore root. The folder half needs a user who is not root, since folder permissions do not stop root. An ordinary user runs only the second half and sees a plain pass. Root without the right to mount, which is probably common in containers, skips the first half, reaches the early `return` and passes without checking anything.

A `GTEST_SKIP` in place of that `return` would mark a run as skipped even when the first half had run and passed. Two tests give an honest answer for each case: one skips when the tmpfs cannot be mounted, the other skips for root. Both keep the expectations they have today, including the byte comparison of `link.htm` for the file system case. The comment on the `SmallFileSystem` constructor says that tests may take another path when nothing is mounted, so it has to say that they skip.

In the folder test I also assert that `QFile::setPermissions` succeeds when it takes the write bit away. If it failed, the write would probably succeed, and the complaint would fall on the write instead of the setup. The assertion comes before the folder is known to be locked, so leaving the test at that point does not strand a read-only directory. The checks after it stay non-fatal, so the permissions are still given back at the end.

The visible effect is on test names and results: `ReadOnlyPlacesKeepTheirFilesAndSayWhy` gives way to two names, and a run may list skips where it listed a pass. Any filter that uses the old name still has to be checked. The stricter reason checks should hold with the current program, because `writeTextFile` and `appendTextFile` are both documented to set `error` to the reason on failure. What the tests now pin down is that this promise is kept by each of these calls on its own.

@@ -23,19 +23,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Checks that the whole array was written, so a short write while preparing a test fails here
-// instead of as a confusing mismatch later.
+// Checks that the whole array reached the file, so a short write while preparing a test fails
+// here instead of as a confusing mismatch later. QFile buffers small writes and write() counts
+// buffered bytes as written; only flush() tells whether the system took them. Call this through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
 void putBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// What one write or append reported. Each call gets an error string of its own that starts
+// empty, so the reason of an earlier failure never passes for one the call did not set.
+struct Outcome {
+    bool ok = false;
+    QString error;
+};
+
+Outcome writeText(const QString &path, const QString &text) {
+    Outcome outcome;
+    outcome.ok = common::writeTextFile(path, text, common::FileEncoding::Gb18030, &outcome.error);
+    return outcome;
+}
+
+Outcome appendText(const QString &path, const QString &text) {
+    Outcome outcome;
+    outcome.ok = common::appendTextFile(path, text, &outcome.error);
+    return outcome;
 }
 
 // A small tmpfs of its own (root only; the test is skipped elsewhere).
 class SmallFileSystem {
 public:
-    // Mounts only as root; for any other user m_mounted stays false, and the tests either skip or
-    // take another path. options go to mount as the tmpfs data string, for example a size cap.
+    // Mounts only as root; for any other user m_mounted stays false, and the tests that need the
+    // mount skip. options go to mount as the tmpfs data string, for example a size cap.
     explicit SmallFileSystem(const char *options) {
         if (::geteuid() == 0)
             m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
@@ -96,22 +118,22 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); the file size limit "
                         "test covers the same path";
     const QString link = disk.filePath("link.htm");
-    putBytes(link, kFavourites);
-    QString error;
+    ASSERT_NO_FATAL_FAILURE(putBytes(link, kFavourites));
     // 40,000 two-byte characters are more than the 65,536 bytes the mount can hold, so the write
     // must fail partway through.
     const QString big(40000, QChar(u'链')); // 80,000 bytes in GB18030
-    EXPECT_FALSE(common::writeTextFile(link, big, common::FileEncoding::Gb18030, &error));
-    EXPECT_EQ(error, QStringLiteral("磁盘已满"));
+    const Outcome written = writeText(link, big);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, QStringLiteral("磁盘已满"));
     EXPECT_EQ(bytesOf(link), kFavourites);
 
     const QString email = disk.filePath("email.txt");
-    putBytes(email, "user00@mail.example.cn\r\nhttp://a.example/\r\n标题\r\n");
-    const QByteArray before = bytesOf(email);
-    error.clear();
+    const QByteArray before = "user00@mail.example.cn\r\nhttp://a.example/\r\n标题\r\n";
+    ASSERT_NO_FATAL_FAILURE(putBytes(email, before));
     // An append that cannot finish must add nothing at all, not even the part that fitted.
-    EXPECT_FALSE(common::appendTextFile(email, big, &error));
-    EXPECT_EQ(error, QStringLiteral("磁盘已满"));
+    const Outcome appended = appendText(email, big);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.error, QStringLiteral("磁盘已满"));
     EXPECT_EQ(bytesOf(email), before);                                 // no cut record at the end
     // Hidden files are listed too, so a leftover temporary with a dot name would also make this
     // fail.
@@ -125,8 +147,8 @@
     QTemporaryDir dir;
     const QString page = dir.filePath("page.htm");
     const QString href = dir.filePath("href.txt");
-    putBytes(page, "old page\r\n");
-    putBytes(href, "1 http://a.example/\r\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes(page, "old page\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putBytes(href, "1 http://a.example/\r\n"));
     // Less than QSaveFile's buffer, more than the limit: the bytes fail only when flushed.
     const QString record = QString(5000, QChar(u'x')) + QStringLiteral("\r\n");
     QString writeError;
@@ -148,32 +170,34 @@
               QStringList({"href.txt", "page.htm"}));
 }
 
-TEST(SafeWrite, ReadOnlyPlacesKeepTheirFilesAndSayWhy) {
+TEST(SafeWrite, ReadOnlyFileSystemKeepsItsFileAndSaysWhy) {
     SmallFileSystem disk("size=64k");
-    // Without root the read-only tmpfs half is skipped silently, and only the permission half
-    // below runs.
-    if (disk.mounted()) {
-        const QString link = disk.filePath("link.htm");
-        putBytes(link, kFavourites);
-        ASSERT_TRUE(disk.makeReadOnly());
-        QString error;
-        EXPECT_FALSE(common::writeTextFile(link, "x", common::FileEncoding::Gb18030, &error));
-        EXPECT_EQ(error, QStringLiteral("只读文件系统"));
-        EXPECT_FALSE(common::appendTextFile(link, "x", &error));
-        EXPECT_EQ(error, QStringLiteral("只读文件系统"));
-        EXPECT_EQ(bytesOf(link), kFavourites);
-    }
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    const QString link = disk.filePath("link.htm");
+    ASSERT_NO_FATAL_FAILURE(putBytes(link, kFavourites));
+    ASSERT_TRUE(disk.makeReadOnly());
+    const Outcome written = writeText(link, "x");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, QStringLiteral("只读文件系统"));
+    const Outcome appended = appendText(link, "x");
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.error, QStringLiteral("只读文件系统"));
+    EXPECT_EQ(bytesOf(link), kFavourites);
+}
+
+TEST(SafeWrite, ReadOnlyFolderKeepsItsFileAndSaysWhy) {
     if (::geteuid() == 0)
-        return; // folder permissions do not stop root
+        GTEST_SKIP() << "folder permissions do not stop root";
     QTemporaryDir dir;
     const QString link = dir.filePath("link.htm");
-    putBytes(link, kFavourites);
+    ASSERT_NO_FATAL_FAILURE(putBytes(link, kFavourites));
     // The folder loses its write bit while link.htm keeps its own, and the write is still expected
     // to fail with the permission reason.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QString error;
-    EXPECT_FALSE(common::writeTextFile(link, "x", common::FileEncoding::Gb18030, &error));
-    EXPECT_EQ(error, QStringLiteral("没有写入权限"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome written = writeText(link, "x");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, QStringLiteral("没有写入权限"));
     EXPECT_EQ(bytesOf(link), kFavourites);
     // Gives the folder back its write bit so that QTemporaryDir can remove it on destruction.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -181,24 +205,24 @@
 
 TEST(SafeWrite, ReasonsForNamesAndFoldersThatCannotBeWritten) {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(common::writeTextFile(dir.filePath("no/such/x.htm"), "x",
-                                       common::FileEncoding::Gb18030, &error));
-    EXPECT_EQ(error, QStringLiteral("文件夹不存在"));
-    EXPECT_FALSE(common::appendTextFile(dir.filePath("no/such/href.txt"), "x", &error));
-    EXPECT_EQ(error, QStringLiteral("文件夹不存在"));
+    Outcome outcome = writeText(dir.filePath("no/such/x.htm"), "x");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("文件夹不存在"));
+    outcome = appendText(dir.filePath("no/such/href.txt"), "x");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("文件夹不存在"));
     // Each of these characters takes three bytes in UTF-8, so the name is 300 + 4 = 304 bytes,
     // over the usual 255-byte limit for a name.
     const QString longName = QString(100, QChar(u'章')) + QStringLiteral(".htm"); // 304 bytes
-    EXPECT_FALSE(
-        common::writeTextFile(dir.filePath(longName), "x", common::FileEncoding::Gb18030, &error));
-    EXPECT_EQ(error, QStringLiteral("文件名太长"));
-    // A folder already sits at the target name; the write must fail and leave that folder in
-    // place.
+    outcome = writeText(dir.filePath(longName), "x");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("文件名太长"));
+    // A folder already sits at the target name; the write must fail, give a reason of its own and
+    // leave that folder in place.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.htm"));
-    EXPECT_FALSE(common::writeTextFile(dir.filePath("taken.htm"), "x",
-                                       common::FileEncoding::Gb18030, &error));
-    EXPECT_FALSE(error.isEmpty());
+    outcome = writeText(dir.filePath("taken.htm"), "x");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.htm")).isDir());
     // writeFailureReason maps an errno value straight to its Chinese text, independent of any
     // file.
